The locking tests cover a write refused at its start by another connection's lock, and queries that stop half-way. They don't cover a write that is refused only at its commit because another connection is still reading, or a write that fails inside a transaction the program began itself. The half-way query test also states in a comment that the open query holds a lock, without checking it. Please cover both cases, prove that lock, and have the existing failure points also check that no transaction is left open. A regression here would silently lose or block users' writes.

The header comment promises three things once an error or a close is over: no statement running, no transaction and no lock. The present checks at the failure points test the first promise directly, through `RunningStatements(Us.get())` being 0. The lock is tested indirectly, because a later write on `Holder` has to go through. At the points where the failure has just happened, nothing asks the connection whether a transaction is still open.

The half-way query test has a weaker spot. After `prepared->Open()` it expects one running statement, and the trailing comment says the lock waits along with the rest of the rows. That is an assumption. If the open query did not block a writer at all, the `UPDATE` on `Holder` after `Close()` would succeed for the wrong reason, and the test would prove nothing about releasing a lock. The same `UPDATE` should therefore be tried while the query is still open, and it should be refused with `SQLITE_BUSY`.

Two situations are missing altogether. In the existing write test, `Holder` has already written inside its transaction, so our `UPDATE` is refused as soon as it asks for the write lock. With a rollback journal a write can also fail later: it takes its own lock, changes the row in memory and is refused only when it commits, because another connection still has a read in progress. The engine has more to undo there, so it deserves its own test. The second situation is a failure inside a transaction the program began with `BeginWork()`. In that case "no transaction left" would be the wrong result, because the program's earlier writes must survive until it commits.

The busy check is currently a `try` block with `FAIL()` and a `catch` that compares the code. I need the same question in two more places, so I put it into a small function that returns the engine's error code, or `SQLITE_OK` when the call goes through. `MessageOf` already exists and is used here, but it yields only the text. It would accept any error where I specifically want `SQLITE_BUSY`, so it is not enough for the lock cases. The function catches `ESQLiteError` alone, so any other exception still escapes and fails the test, as it does today.

In the existing write test I use `ASSERT_EQ` for this. At present a write that goes through stops the test, while a wrong code is recorded and the test carries on. With the assertion both outcomes stop it, which is slightly stricter and loses nothing. The custom message about a locked database goes, because the assertion prints the two codes, and `SQLITE_OK` against `SQLITE_BUSY` says the same thing.

For the aftermath I add one fixture check that combines the running statement count with `EngineTransactionOpen()`, which the connection declares as true while a transaction is open on the handle, however it was begun. It takes a short text naming the failure it follows, since a failure inside a shared helper would otherwise report the helper's own line. I leave lock probing out of this check. In the existing write test `Holder` is in the middle of its own transaction at that moment, so an extra write from there would not be a clean probe. The lock stays proven by the writes on `Holder` that follow.

The commit case works out as follows. Row 1 starts with `v` equal to 1, and `Holder` opens a query that fetches 5 rows of 30 and stops. Our `UPDATE t SET v = v + 100 WHERE id = 1` is refused with `SQLITE_BUSY`, and a third connection must still read `v` as 1. Once the reader is closed, `Holder` updates row 2 and our prepared statement runs again, which gives 101. Had the refused run stayed applied somewhere, the second run would give 201, so the final count tells the two apart. The present tests never put a write in this position, so they would miss such a mistake.

For the program's own transaction I insert row 31, then run a statement that inserts rows 32 and 1 together. Row 1 exists, so the primary key refuses it after row 32 has been accepted. By SQLite's default conflict handling only that statement is undone. No statement may be running afterwards, but `EngineTransactionOpen()` must still be true. After `CommitWork()` row 31 has to be there, while row 32 and a changed row 1 must not. I check only that an error is raised, not its code, because whether the provider reports plain or extended constraint codes still has to be checked.

The refused write in the half-way query test has a small cost. Connections opened by the fixture's `Open` get a busy timeout of 350 milliseconds, so `Holder` probably waits about that long before it gives up. I accept that rather than change the timeout for the whole fixture. Our own connection is created with a timeout of 0, so the refusal at commit is immediate.

The header comment has to grow along with this. As it stands it says that a connection holds no transaction after a failure, which is not true of one the program began. I add a sentence saying that such a transaction outlives the failure, with its earlier writes kept and the failed statement's rows dropped. The tests touch nothing in the provider, so what they pin down is the behaviour that callers already depend on.

@@ -1,6 +1,7 @@
 // Statements that fail or stop half-way on a shared database file: once the error or the close is
 // over, the connection holds no statement running, no transaction and no lock, so its next write
-// commits on its own and other connections' writes go through.
+// commits on its own and other connections' writes go through. A transaction the program began
+// itself outlives the failure: what it wrote before is kept, the failed statement's rows are not.
 #include "tests/support/lite_file_fixture.h"
 #include "tests/sqlite/lite_fixture.h"
 
@@ -15,6 +16,16 @@
          st = sqlite3_next_stmt(C->API()->SQLite, st))
         n += sqlite3_stmt_busy(st) ? 1 : 0;
     return n;
+}
+
+// The engine's error code that the call raises, or SQLITE_OK when it goes through.
+int ErrorCodeOf(const std::function<void()>& Call) {
+    try {
+        Call();
+    } catch (const ESQLiteError& e) {
+        return e.ErrorCode();
+    }
+    return SQLITE_OK;
 }
 
 struct LockingTest : LiteTest {
@@ -32,6 +43,11 @@
     int Count(const std::string& Where) {
         return std::stoi(ReadColumn(DbPath, "SELECT count(*) FROM t WHERE " + Where)[0]);
     }
+    // Our connection has no statement running and no transaction open; After names what came before.
+    void ExpectNothingOpen(const char* After) {
+        EXPECT_EQ(RunningStatements(Us.get()), 0) << "after " << After;
+        EXPECT_FALSE(Us->EngineTransactionOpen()) << "after " << After;
+    }
     TSQLiteConnection* Holder = nullptr;
     rtl::TOwnedPtr<TSQLiteConnection> Us;
 };
@@ -43,13 +59,8 @@
     update->Prepare();
     Holder->GetInternalTransaction()->BeginWork();
     Exec(Holder, "UPDATE t SET v = -1 WHERE id = 2");
-    try {
-        update->Execute();
-        FAIL() << "the write went through a locked database";
-    } catch (const ESQLiteError& e) {
-        EXPECT_EQ(e.ErrorCode(), SQLITE_BUSY);
-    }
-    EXPECT_EQ(RunningStatements(Us.get()), 0);
+    ASSERT_EQ(ErrorCodeOf([&] { update->Execute(); }), SQLITE_BUSY);
+    ExpectNothingOpen("the write refused at its start");
     EXPECT_TRUE(update->GetPrepared());
     Holder->GetInternalTransaction()->CommitWork();
 
@@ -72,9 +83,10 @@
     prepared->Prepare();
     prepared->Open();
     EXPECT_EQ(RunningStatements(Us.get()), 1);  // the rest of the rows wait, and so does the lock
+    EXPECT_EQ(ErrorCodeOf([&] { Exec(Holder, "UPDATE t SET v = 0 WHERE id = 3"); }), SQLITE_BUSY);
     prepared->Close();
     EXPECT_TRUE(prepared->LiteCommand()->GetPrepared());
-    EXPECT_EQ(RunningStatements(Us.get()), 0);
+    ExpectNothingOpen("the close of a half-read query");
     Exec(Holder, "UPDATE t SET v = 0 WHERE id = 3");
 
     // abs() of the smallest integer is an error of the engine, met at that row.
@@ -82,7 +94,7 @@
     auto failing = Query(Us.get(), "SELECT id, abs(v) FROM t ORDER BY id", false, 5);
     failing->Open();
     EXPECT_NE(MessageOf([&] { failing->FetchAll(); }), "<no exception>");
-    EXPECT_EQ(RunningStatements(Us.get()), 0);
+    ExpectNothingOpen("the failed fetch");
     Exec(Holder, "UPDATE t SET v = 0 WHERE id = 4");
     failing->FetchAll();
     const auto rows = Rows(failing.get());
@@ -90,4 +102,37 @@
     EXPECT_EQ(rows.back()[0].AsInteger(), 10);
 }
 
+// A write that meets another's half-read query only at its commit: its change is undone, the
+// reader can write once its query is closed, and the same statement then runs again.
+TEST_F(LockingTest, AWriteRefusedAtItsCommitIsUndoneAndRunsAgain) {
+    auto update = Command(Us.get(), "UPDATE t SET v = v + 100 WHERE id = 1");
+    update->Prepare();
+    auto reading = Query(Holder, "SELECT id FROM t", false, 5);
+    reading->Open();
+    ASSERT_EQ(ErrorCodeOf([&] { update->Execute(); }), SQLITE_BUSY);
+    ExpectNothingOpen("the write refused at its commit");
+    EXPECT_EQ(Count("id = 1 AND v = 1"), 1);
+    reading->Close();
+    Exec(Holder, "UPDATE t SET v = 0 WHERE id = 2");
+    update->Execute();
+    EXPECT_EQ(Count("(id = 1 AND v = 101) OR (id = 2 AND v = 0)"), 2);
+}
+
+// A key met twice inside a transaction the program began: the failing statement alone is undone,
+// and the commit keeps what was written before it.
+TEST_F(LockingTest, AFailedWriteLeavesTheProgramsOwnTransactionOpen) {
+    Us->GetInternalTransaction()->BeginWork();
+    Exec(Us.get(), "INSERT INTO t (id, v) VALUES (31, 31)");
+    auto insert = Command(Us.get(), "INSERT INTO t (id, v) VALUES (32, 32), (1, 0)");
+    insert->Prepare();
+    EXPECT_NE(MessageOf([&] { insert->Execute(); }), "<no exception>");
+    EXPECT_EQ(RunningStatements(Us.get()), 0);
+    EXPECT_TRUE(Us->EngineTransactionOpen());
+    Us->GetInternalTransaction()->CommitWork();
+    ExpectNothingOpen("the commit");
+    EXPECT_EQ(Count("id = 31"), 1);
+    EXPECT_EQ(Count("id = 32 OR (id = 1 AND v = 0)"), 0);
+    Exec(Holder, "UPDATE t SET v = 0 WHERE id = 2");
+}
+
 }  // namespace
